When a script from the Scripts menu fails, the message it leaves can be unreadable. If the script wrote just a newline or other white space to standard error, that blank text is reported, and the user never learns whether the script crashed or failed in some other way. If the output exceeds the 4 KiB that is kept and the limit falls inside a multi-byte UTF-8 character, the message ends in a replacement character that the script never wrote. Blank output should count as no output, and shortened output should end on a whole character. Other messages stay unchanged.

When a script fails, the completion receives one text, and that text is probably all the user sees of the failure. The finish closure chooses it: if failure is null, the completion gets a null string; otherwise the gathered standard error wins whenever errors is not empty, and the general sentence is used when it is empty. Two kinds of output make this choice produce a poor message.

The first kind is output that holds just white space. The test is errors->isEmpty(), which looks at bytes and not at what they say. Take a script that writes a single newline to standard error and then crashes. The finished handler passes "The script crashed." to finish, but errors holds one byte, so the completion receives "\n". The useful sentence is discarded in favour of text that appears empty. With the new rule the newline counts as nothing written, and the completion receives "The script crashed."

The second kind is output longer than errorCapBytes, which is 4096. Both places that fill the buffer cut at a byte count, and finish then passes the result to QString::fromUtf8. Suppose the script writes 4095 ASCII letters followed by "é" and more text. The "é" takes the two bytes C3 A9, so the buffer ends with a lone C3. Today the text is the 4095 letters and a replacement character. It should be the 4095 letters and nothing after them.

Both problems come from the same gap: the buffer is a bare QByteArray, and the handlers around it each know part of its rules. The readyReadStandardError handler checks the size and then computes the remaining room. The finished handler computes the same room in another way, with qMax. Neither records whether anything was dropped, although a sensible trim at the end needs exactly that. I therefore want one small class, local to this source file, that takes chunks, applies the cap and produces the text. The handlers then just pass it bytes, and finish just asks it for text.

I considered repairing only the finish closure, by trimming the decoded string for the blank test and removing a trailing replacement character. The second half of that is wrong, because a script may itself write a replacement character or end its output with a broken sequence, and the decoded string does not show which case applies. The decision has to be made on the bytes, together with the knowledge that the cap removed something. Keeping that knowledge next to the bytes is simpler than sharing a second flag between the lambdas.

ScriptErrorOutput::append computes the room left below the cap, notes in m_cut whether the chunk is larger than that room, and appends what fits. With 4000 bytes kept and 500 arriving, 96 are added, as before. When the buffer is already full the room is 0, so any further non-empty chunk sets m_cut and adds nothing. The size never passes the cap, so the room is never negative and the qMax guard in the finished handler is no longer needed. The handlers still call readAllStandardError in full, so a script that writes a lot does not block on a full pipe.

Finding the last whole character needs little work, because UTF-8 marks its continuation bytes. I look back over at most three bytes. Continuation bytes are skipped, and the first other byte announces how long its character is. If that length exceeds the number of bytes from there to the end, the character is incomplete and the text stops before it. Three bytes suffice because the longest character has four: if its first byte stands fourth from the end, the character is complete.

The trim applies only when m_cut is set. If a script writes little and ends with an incomplete sequence of its own, that is its real output, and it decodes as it does today. Output of exactly 4096 bytes is not shortened either, so it is decoded whole. If the bytes are not UTF-8 at all, the walk back may drop up to three odd bytes at the end of a shortened message. That costs nothing readable, since those bytes would decode to replacement characters anyway.

For the blank test I trim a copy and return the untrimmed text. A message such as "failed\n" therefore keeps its final newline, and whatever consumes the completion gets the same string as now. One consequence remains: a script that writes more than 4 KiB of blank lines before its message yields the general sentence. That is still better than a blank message, and skipping leading white space would break the promise that the text is the start of the output.

I also thought about appending a marker to shortened messages. The class's header describes the failure text as the first 4 KiB of standard error, and a marker would put words into it that the script did not write. I leave that alone. The same header says a sentence is used when the script wrote nothing, and treating white space as nothing fits that intent. errorCapBytes remains the only source of the limit.

Success must remain as it is. ZScriptMenuCommand promises an empty error text on success, and scripts may write warnings and still succeed. So finish checks for a null failure first and completes with a null string without looking at the output. Only then does it ask for the text and fall back to the sentence when that text is null. The call to deleteLater stays first, and the shared_ptr still keeps the gathered output alive for the handlers that capture it.

Tests should pin down the two changed cases and their neighbours. A script that writes a newline and crashes should give "The script crashed.", while one that writes "failed\n" before crashing should give exactly that text. For the cap, 4095 ASCII letters followed by "é" and more should give the 4095 letters, and 4094 letters followed by "é" and more should keep the "é". A long run of plain ASCII should still give 4096 characters. A successful script that writes to standard error should still complete with a null text.

@@ -1,17 +1,61 @@
 /*
  * Runs a script file as a child process and reports its end through a completion. The type of the
  * file decides between an interpreter with the path as its argument and the file as its own
- * program. Standard error is gathered in a buffer shared by the process's signal handlers, and one
- * closure turns the outcome into the completion's text.
+ * program. The start of standard error is gathered in a buffer shared by the process's signal
+ * handlers; the buffer applies the cap and makes readable text of what it kept. One closure turns
+ * the outcome into the completion's text.
  */
 #include "Ostrel/scripting/scripts/ZExecutableScriptMenuCommand.h"
 
 #include "Ostrel/core/ZExecutableLookup.h"
 #include "Ostrel/core/ZUserProgramCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The start of a script's standard error, at most errorCapBytes of it, and the text made of it.
+class ScriptErrorOutput {
+public:
+    // With 4000 bytes kept and 500 arriving, only the first 96 are added; later chunks are dropped.
+    void append(const QByteArray &chunk)
+    {
+        const qsizetype room = ZExecutableScriptMenuCommand::errorCapBytes - m_bytes.size();
+        m_cut = m_cut || chunk.size() > room;
+        m_bytes.append(chunk.left(room));
+    }
+
+    // Null when there is nothing but white space, which would show as a blank message.
+    QString text() const
+    {
+        const QString decoded = QString::fromUtf8(m_cut ? m_bytes.left(wholeCharactersSize()) : m_bytes);
+        return decoded.trimmed().isEmpty() ? QString() : decoded;
+    }
+
+private:
+    // The size without a UTF-8 character that the cap cut in two. Three bytes back are enough: a
+    // character of four bytes that starts further left is complete.
+    qsizetype wholeCharactersSize() const
+    {
+        const qsizetype size = m_bytes.size();
+        for (qsizetype tail = 1; tail <= qMin<qsizetype>(size, 3); ++tail) {
+            const uchar byte = uchar(m_bytes.at(size - tail));
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte; the character starts further left
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > tail ? size - tail : size;
+        }
+        return size;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false; // whether the cap dropped anything
+};
+
+} // namespace
 
 ZScriptMenuCommand::Kind ZExecutableScriptMenuCommand::kind()
 {
@@ -69,28 +113,26 @@
     // A script that reads its input gets end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ScriptErrorOutput>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
         // Read everything so the script never blocks on a full pipe; keep
         // only the start.
-        const QByteArray chunk = process->readAllStandardError();
-        // With 4000 bytes kept and 500 arriving, only the first 96 are added; later chunks are
-        // read and dropped.
-        if (errors->size() < errorCapBytes)
-            errors->append(chunk.left(errorCapBytes - errors->size()));
+        errors->append(process->readAllStandardError());
     });
-    // What the script wrote wins over the general sentence, but only on failure; on success its
-    // standard error is ignored and the text is null. deleteLater is needed because this runs
-    // inside one of the process's own signals.
+    // What the script wrote wins over the general sentence, but only on failure and only when it
+    // is more than white space; on success its standard error is ignored and the text is null.
+    // deleteLater is needed because this runs inside one of the process's own signals.
     auto finish = [process, errors, done](const QString &failure) {
         process->deleteLater();
-        if (failure.isNull() || !errors->isEmpty())
-            done(failure.isNull() ? QString() : QString::fromUtf8(*errors));
-        else
-            done(failure);
+        if (failure.isNull()) {
+            done(QString());
+            return;
+        }
+        const QString written = errors->text();
+        done(written.isNull() ? failure : written);
     };
     QObject::connect(process, &QProcess::finished, process, [process, errors, finish](int code, QProcess::ExitStatus status) {
-        errors->append(process->readAllStandardError().left(qMax<qsizetype>(0, errorCapBytes - errors->size())));
+        errors->append(process->readAllStandardError());
         if (status == QProcess::CrashExit)
             finish(QStringLiteral("The script crashed."));
         else if (code != 0)
